The loudness checks for the exported show module and for the post effects each spell out their own sum of squared samples, four loops in total. Have that calculation exist once, so the measurements cannot drift apart, while the measured ranges, thresholds and results stay the same.

The export check sums the squares of the first minute of `wav.samples` and compares the mean with 1000 squared. The post-effects check does the same arithmetic three more times: over the whole dry file, over the wet file up to the dry file's length, and over the rest of the wet file. Only the vector and the index range differ, yet each loop repeats the conversion to `double` that keeps the product and the sum out of integer arithmetic. A slip in one copy would make `wetEnergy` and `dryEnergy` incomparable without any compile error.

I want one small function, `Energy`, that takes the samples and a half-open index range. Summing a whole vector would suit only the dry file, because the other three measurements cover part of one. Returning a mean would suit the export check, but the post-effects check compares totals, so the division by `2 * 48000 * 60` stays in the export assertion. The indices count single interleaved values, not frames, and the comment on the function has to say so.

Two short vectors show that the results hold. With dry samples 3 and 4 and wet samples 6, 8, 1 and 2, the present loops give 25 for the dry file, 100 for the same stretch of the wet file and 5 for the tail. The new calls use the ranges 0 to 2, 0 to 2 and 2 to 4, and give the same three values. The additions also run in the same order, so there is no rounding difference. An empty range still gives 0, which makes `EXPECT_GT(tailEnergy, 0.0)` fail, as it should, when nothing follows the song.

The assertions themselves need no change, and they already pin down what matters: the level of the export, the gain over the song and a tail that is not silent. The comment that refers to "the loop below" has to be reworded, since that loop becomes a call. The function does no bounds check, just like the present loops, so the caller remains responsible for the range.

@@ -210,6 +210,14 @@
   unlink(link.c_str());
 }
 
+// The sum of the squared samples from index begin up to, but not including, end. The indices count
+// single values, two to a frame.
+double Energy(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+  return sum;
+}
+
 TEST(PlayerRender, ExportWavRendersTheShowModule) {
   const std::string out = TempPath("show.wav");
   const uint8_t nothing[1] = {0};
@@ -230,10 +238,9 @@
   // 46 orders at 117 BPM (1025 frames a tick), the last one the restart
   // position's 64 empty rows.
   EXPECT_NEAR(wav.Frames() / 48000.0, 262.4, 0.1);
-  double energy = 0;
   // Sums the squares of the first minute, 5,760,000 values over both channels. The mean is
   // compared with 1000 squared, which saves taking a root.
-  for (int64_t i = 0; i < 2 * 48000 * 60; ++i) energy += double(wav.samples[i]) * wav.samples[i];
+  const double energy = Energy(wav.samples, 0, 2 * 48000 * 60);
   EXPECT_GT(energy / (2 * 48000 * 60), 1000.0 * 1000.0);  // about -30 dB full scale or louder
   unlink(out.c_str());
 }
@@ -262,12 +269,12 @@
   EXPECT_EQ(dry.Frames(), 8 * 3 * 960);
   // 23040 + 144000 = 167040 frames.
   EXPECT_EQ(wet.Frames(), dry.Frames() + 3 * 48000);  // the reverb rings out for 3 s
-  double dryEnergy = 0, wetEnergy = 0, tailEnergy = 0;
-  for (int16_t v : dry.samples) dryEnergy += double(v) * v;
+  const size_t songSamples = dry.samples.size();
+  const double dryEnergy = Energy(dry.samples, 0, songSamples);
   // Covers just the dry file's length, so the gain is judged over the same stretch of song; the
-  // loop below takes what follows the song's end.
-  for (size_t i = 0; i < dry.samples.size(); ++i) wetEnergy += double(wet.samples[i]) * wet.samples[i];
-  for (size_t i = dry.samples.size(); i < wet.samples.size(); ++i) tailEnergy += double(wet.samples[i]) * wet.samples[i];
+  // tail energy takes what follows the song's end.
+  const double wetEnergy = Energy(wet.samples, 0, songSamples);
+  const double tailEnergy = Energy(wet.samples, songSamples, wet.samples.size());
   EXPECT_GT(wetEnergy, dryEnergy);  // 8 dB of make-up gain after the compressor
   EXPECT_GT(tailEnergy, 0.0);
   unlink(plain.c_str());
